The minisign test helper spells out the same steps more than once. Starting libsodium with its error, making a detached signature with the secret key, and putting the tag and key id in front of a key or signature each appear in two places. Signing also copies the whole input into a buffer, even when that copy is then overwritten by the hash. Please state each of these steps once and drop the needless copy, so that the format is easier to read and change safely. Key lines, signature text and exceptions must stay as they are.

This code builds minisign keys and signatures for tests, so its main value is that a reader can compare it with the format and see that it is right. At present that takes more effort than it should. Three steps are each written out twice, and the body of `sign` mixes libsodium buffer handling with the layout of the signature text.

The first repeated step is the start-up check. Both `make_key_pair` and `sign` call `sodium_init` and throw a `std::runtime_error` saying "libsodium cannot start" when the result is negative. Both need the check, because a caller may reach either function first, and `sodium_init` is safe to call again. Only the duplicated condition and message are a problem, so I move them into `start_sodium` and call it as the first statement of both functions. The exception type, its text and the moment it is thrown remain the same.

The second repeated step is the detached signature. `sign` declares a zeroed array of `crypto_sign_BYTES`, passes it to `crypto_sign_detached` with a null length pointer, and then does the same again for the global signature. The two calls differ only in the message. A small function, `detached_signature`, which takes a span and the key pair and returns the array, lets `sign` say what is being signed each time. I give the array type the alias `Signature`, since the return type and both locals need it.

The third repeated step is the binary layout behind the base64 lines. `public_key_line` starts with "Ed", appends the key id and then the public key. `sign` starts with "ED" or "Ed", appends the key id and then the signature. This is one layout with a different tag and payload, so `tagged_line` takes those two as parameters and returns the encoded result. For a public key the input to base64 is 2 + 8 + 32 = 42 bytes, which gives 56 characters. For a signature it is 2 + 8 + 64 = 74 bytes, which gives 100 characters with padding. Both sizes are the same before and after, because the bytes are joined in the same order.

The copy in `sign` is a separate awkwardness in the same function. `message` begins as a vector holding all of `data`. For `Algorithm::Prehashed`, which is the default, that vector is then resized to `crypto_generichash_BYTES_MAX` and overwritten with the hash, so the copied contents are never used. For `Algorithm::Plain` the copy is signed, although the caller's own bytes would serve equally well. I make `message` a span that refers to `data` and point it at a local hash array only in the prehashed case.

Take the three bytes `abc` as input. Under the present lines, a prehashed call copies three bytes, grows the vector to 64 and replaces everything with the hash of `data`. Under the new lines the hash goes straight into a 64-byte array, and `message` covers that array. Both versions sign the same 64 bytes. With `Algorithm::Plain`, the present lines sign a three-byte copy and the new lines sign the caller's three bytes. Ed25519 signing here is deterministic, so the same message and secret key should give the same signature.

Lifetimes need some care now that `message` is a view. The hash array is declared in the body of `sign`, outside the `if`, so it is still alive when `detached_signature` reads it. Declaring it inside the branch would leave a dangling span. `data` belongs to the caller and outlives the call, and nothing writes to it between hashing and signing. Empty input also has to keep working, since the updater tests sign `{}`. An empty span passes size zero to the hash function, as it does today, and in the plain case an empty message goes to the signing call, just as an empty vector does now.

I considered turning every buffer into a `std::string`, because the pieces end up as text anyway. That would need extra casts around the libsodium calls, which take unsigned bytes, so the helpers would be harder to read than the code they replace. Spans accept the key arrays, the hash array and the global message vector directly, and the existing `as_text` covers the one conversion needed when joining. I leave `global_message` as a vector, because there the signature and the trusted comment really do have to be joined into one contiguous buffer.

The algorithm is compared twice in `sign`, once to choose the message and once to choose the tag. Those two choices must agree, since a signature over the hash that is tagged "Ed" would describe itself wrongly. I name the comparison `prehashed` and use it in both places. The comment about plain signing covering a copy also has to change, because it would no longer be true. All the new helpers go into the unnamed namespace next to `as_text`, so the functions that the tests call keep their signatures.

Nothing about the output should change, so the existing tests are the right guard. The updater tests already sign with the default algorithm and with `Algorithm::Plain`, sign an empty file, and use keys in both the line form and the setting form. If I wanted a sharper check, I would sign one input with a fixed key pair under both algorithms and compare the full four-line text with a stored value. That would pin the tag, the order of key id and payload, and the global signature together.

@@ -20,6 +20,29 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+void start_sodium() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+Signature detached_signature(std::span<const std::uint8_t> message, const KeyPair& pair) {
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                       pair.secret_key.data());
+  return signature;
+}
+
+// The layout that key lines and signature lines share: the algorithm tag, the key id and then the
+// key or signature, all in base64.
+std::string tagged_line(std::string_view tag, const KeyPair& pair,
+                        std::span<const std::uint8_t> payload) {
+  std::string bytes(tag);
+  bytes += as_text(pair.key_id);
+  bytes += as_text(payload);
+  return base64(bytes);
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -33,7 +56,7 @@
 }
 
 KeyPair make_key_pair() {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+  start_sodium();
   KeyPair pair;
   randombytes_buf(pair.key_id.data(), pair.key_id.size());
   crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
@@ -41,10 +64,7 @@
 }
 
 std::string public_key_line(const KeyPair& pair) {
-  std::string bytes = "Ed";
-  bytes += as_text(pair.key_id);
-  bytes += as_text(pair.public_key);
-  return base64(bytes);
+  return tagged_line("Ed", pair, pair.public_key);
 }
 
 std::string public_key_setting(const KeyPair& pair) {
@@ -62,30 +82,26 @@
 
 std::string sign(std::span<const std::uint8_t> data, const KeyPair& pair, Algorithm algorithm,
                  std::string_view trusted_comment) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-  // Plain signing covers a copy of the data; for Prehashed, the message is replaced by the 64-byte
-  // hash of the data.
-  std::vector<std::uint8_t> message(data.begin(), data.end());
-  if (algorithm == Algorithm::Prehashed) {
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(message.data(), message.size(), data.data(), data.size(), nullptr, 0);
+  start_sodium();
+  const bool prehashed = algorithm == Algorithm::Prehashed;
+  // Plain signing covers the data itself; for Prehashed, the message is the 64-byte hash of the
+  // data.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> message = data;
+  if (prehashed) {
+    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+    message = hash;
   }
-  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                       pair.secret_key.data());
+  const Signature signature = detached_signature(message, pair);
 
   // The same signature-then-comment layout that the updater's check rebuilds before verifying the
   // global signature.
   std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<std::uint8_t, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
-                       pair.secret_key.data());
+  const Signature global = detached_signature(global_message, pair);
 
-  std::string line = algorithm == Algorithm::Prehashed ? "ED" : "Ed";
-  line += as_text(pair.key_id);
-  line += as_text(signature);
-  return "untrusted comment: signature from minisign secret key\n" + base64(line) +
+  return "untrusted comment: signature from minisign secret key\n" +
+         tagged_line(prehashed ? "ED" : "Ed", pair, signature) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(as_text(global)) +
          "\n";
 }
